The fast-forward test claims that skipping idle and poll iterations leaves a run identical, but the text it builds from the trace leaves out much of what the events say. A packet on another channel, a delivery on another data pipe or a warning in place of an information note gives the same text, a radio reception report contributes nothing but its time and source, and SPI bytes can move between MOSI and MISO unnoticed. The comparison should cover the full content of all trace events, with tests showing that such differences are noticed.

The fingerprint function turns a recorded trace into one string, one line per event, and its comment promises every event of a run with its time. The time and the source are written for each event, but the rest depends on a chain of `if constexpr` branches that is incomplete. Two runs that differ only in something the chain omits get equal fingerprints, so a test that compares these strings accepts them as identical.

The omissions are easy to list against the declarations in the trace header. For an `AirPacket` the present code writes the sender, end, payload, lost and ack, but not the start, channel, rate, address, pid, noAck, CRC length, injected fault or id. A `Delivered` event loses its node, pipe, sender and packet number, an `ExceptionEntry` loses its name, and a `Note` loses its severity. `AirReception` is an alternative of `TraceData` with no branch at all. Because the branches are independent `if constexpr` statements, the compiler accepts that silently.

Some of what is written is also ambiguous. The SPI branch writes the MOSI bytes directly followed by the MISO bytes. A transaction with 0x07 on MOSI and nothing on MISO gives the same text as one with nothing on MOSI and 0x07 on MISO. With a bar between the two, the first puts the byte before the bar and the second puts it after. In the same way, two default `AirPacket` values that differ only in channel, 0 against 76, both come out today as `air 000`, which is the end, lost and ack run together. With the new line, one says `channel 0` and the other `channel 76`.

I keep the visitor and complete its branches. Comparing the events directly would be the alternative, but these structs declare no equality operators and I don't want to change a shared header for one test. Most fields get a short label, so that an empty string or an adjacent number cannot be mistaken for its neighbour, and so that a line is still readable when someone prints it. The `char ` prefix and the integer after it stay exactly as they are, because the existing test probably searches for such text to know that a frame was printed.

`AirReception` brings the only floating-point fields, the power and the carrier-to-interference ratio. A stream writes six significant digits by default, so powers of -90.0000001 and -90.0000002 dBm would both be written as -90. Setting the precision to `max_digits10` gives distinct doubles distinct text. An infinite ratio, which the header describes for a packet that nothing overlapped, is written the same way in both runs and therefore causes no false difference.

The missing branch could come back as soon as the variant gains another kind of event. A `static_assert` on `std::variant_size_v<vboard::TraceData>`, which is 8 today, makes that a compile error at the place that needs the new branch. It does not catch a field added to an existing struct, but it does close the route by which a whole kind of event went unwritten.

Existing behaviour should hold. The extra fields are values the models set from virtual time, the seed and the board's configuration, and both runs of the fast-forward comparison probably start from the same options on a fresh simulation. Packet numbers and pids therefore ought to agree whether or not iterations are skipped. If one of them did not agree, that would be exactly the kind of difference the comparison exists to find.

The tests should pin down the fingerprint itself, because a comparison that passes says nothing about what it ignores. A small helper records one event in a fresh `Trace` and returns its fingerprint. The new case then checks pairs that the present code cannot tell apart: the SPI byte on the other wire, the packet on another channel, two receptions whose powers differ only beyond six digits, and a note with the same text as information and as a warning. None of these needs the emulator or an image, so the case is quick and its outcome follows from the fingerprint code alone.

@@ -1,6 +1,7 @@
 // The flashed image on the emulated core against the firmware built for the
 // host: the same console and the same SPI traffic; skipping idle and poll
 // iterations changes nothing; the figures only the image can give.
+#include <limits>
 #include <sstream>
 
 #include "emu_fixture.h"
@@ -129,9 +130,12 @@
         ParityCase{"Loss", options(true, false, true, 0.3, 3), vboard::seconds(6), 10}),
     [](const ::testing::TestParamInfo<ParityCase>& info) { return info.param.name; });
 
-// Every event of a run, with its time.
+// Every event of a run, with its time and all its fields.
 std::string fingerprint(const vboard::Trace& trace) {
+  static_assert(std::variant_size_v<vboard::TraceData> == 8,
+                "a new kind of event needs its branch below");
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   for (const auto& e : trace.events()) {
     out << e.t << ' ' << e.source << ' ';
     std::visit(
@@ -139,18 +143,53 @@
           using T = std::decay_t<decltype(d)>;
           if constexpr (std::is_same_v<T, vboard::PinEdge>) out << "pin " << d.net << d.level;
           if constexpr (std::is_same_v<T, vboard::SpiTransaction>)
-            out << "spi " << hex(d.mosi) << hex(d.miso);
+            out << "spi " << hex(d.mosi) << "| " << hex(d.miso);
           if constexpr (std::is_same_v<T, vboard::ConsoleChar>) out << "char " << int(d.c);
           if constexpr (std::is_same_v<T, vboard::AirPacket>)
-            out << "air " << d.from << d.end << hex(d.payload) << d.lost << d.ack;
-          if constexpr (std::is_same_v<T, vboard::Delivered>) out << "delivered " << hex(d.payload);
-          if constexpr (std::is_same_v<T, vboard::ExceptionEntry>) out << "exception " << d.number;
-          if constexpr (std::is_same_v<T, vboard::Note>) out << "note " << d.text;
+            out << "air " << d.from << ' ' << d.start << ' ' << d.end << " channel " << d.channel
+                << " rate " << d.rateKbps << " address " << hex(d.address) << "payload "
+                << hex(d.payload) << "pid " << d.pid << " noAck " << d.noAck << " crc "
+                << d.crcBytes << " ack " << d.ack << " lost " << d.lost << " injected "
+                << d.injected << " id " << d.id;
+          if constexpr (std::is_same_v<T, vboard::Delivered>)
+            out << "delivered " << d.node << " pipe " << d.pipe << " payload " << hex(d.payload)
+                << "from " << d.from << ' ' << d.packetId;
+          if constexpr (std::is_same_v<T, vboard::AirReception>)
+            out << "reception " << d.receiver << " from " << d.from << ' ' << d.packetId << ' '
+                << d.outcome << " power " << d.powerDbm << " known " << d.powerKnown << " errors "
+                << d.bitErrors << " C/I " << d.carrierToInterferenceDb << " by "
+                << d.interfererFrom << ' ' << d.interfererId << " delivered " << d.delivered << ' '
+                << d.text;
+          if constexpr (std::is_same_v<T, vboard::ExceptionEntry>)
+            out << "exception " << d.number << ' ' << d.name;
+          if constexpr (std::is_same_v<T, vboard::Note>)
+            out << "note " << static_cast<int>(d.severity) << ' ' << d.text;
         },
         e.data);
     out << '\n';
   }
   return out.str();
+}
+
+std::string fingerprintOf(vboard::TraceData data) {
+  vboard::Trace trace;
+  trace.setRecording(true);
+  trace.emit(0, "test", std::move(data));
+  return fingerprint(trace);
+}
+
+TEST(FastForward, TheFingerprintTellsEventsApart) {
+  EXPECT_NE(fingerprintOf(vboard::SpiTransaction{{0x07}, {}}),
+            fingerprintOf(vboard::SpiTransaction{{}, {0x07}}));
+  vboard::AirPacket packet, retuned;
+  retuned.channel = 76;
+  EXPECT_NE(fingerprintOf(packet), fingerprintOf(retuned));
+  vboard::AirReception weak, weaker;
+  weak.powerDbm = -90.0000001;
+  weaker.powerDbm = -90.0000002;
+  EXPECT_NE(fingerprintOf(weak), fingerprintOf(weaker));
+  EXPECT_NE(fingerprintOf(vboard::Note{vboard::Severity::Info, "same text"}),
+            fingerprintOf(vboard::Note{vboard::Severity::Warning, "same text"}));
 }
 
 TEST(FastForward, IdleAndPollSkippingLeaveTheRunIdentical) {
